The secure memory tests concentrate on the holders. A direct wipe is checked only for a byte array that does not own its data. Untested are wiping owned arrays and strings that share storage, wiping part of a buffer, a holder that gets its secret after construction, and the observer being switched off or belonging to another thread. The text holder's test also checks less of the observer's report than the byte holder's does. Please cover these cases and check the reported address, size and content for text, so that a secret left in memory or a misleading report fails a test.

The slot for the text holder ends more weakly than the one for bytes. After the holder has gone, the byte slot compares the reported kind and the reported address and requires `allZero`. The text slot checks that there is one report and that its kind is `SecretKind::Text`, and then it stops. A report with the wrong address, or one made before the characters are cleared, passes there today.

Neither slot looks at the reported size. The text "pass phrase" has 11 UTF-16 units, so clearing it means clearing at least 22 octets. If the observer is told 11, because someone passes a count of characters where a count of octets belongs, the present lines accept it. With the new check the comparison is 11 against 22, and the test fails. For "container bytes" the lower bound is simply its 15 octets.

I use a lower bound for these sizes and not an exact value. A wipe may reasonably cover spare capacity behind the text as well as the text itself, and clearing more of the holder's own buffer is no fault. What must not happen is a report that covers less than the secret. An equality check would tie the test to an allocation detail that nobody promises.

The address check in the text slot needs a `where` pointer, taken from `storage` while the holder is alive, just as the byte slot does it. `storage` shares the held buffer, so `constData()` gives the address without detaching. The pointer is kept as `const void*`, which has the same type as the recorded field, so `QCOMPARE` accepts both sides without a cast.

Both of those slots give the holder its secret in the constructor. `SecureBytes` and `SecureText` can also be built without content and filled through `bytes()` and `text()`, which probably suits code that reads a secret in from elsewhere. That path matters because the buffer wiped at the end is not the one the holder started with. The new slot assigns 16 letters to each holder, keeps a sharing reference to each, and expects 16 zeros in both afterwards.

That slot also settles the order of the reports. `heldText` is declared after `heldBytes`, so it is destroyed first, and the first entry has to be `SecretKind::Text` and the second `SecretKind::PasswordUnits`. Using a kind other than the default for the bytes shows that the kind given at construction survives the later assignment. I check the contents before the scope closes too, so that the zeros afterwards cannot come from a buffer that was empty of letters all along.

The direct wipe functions are the larger gap. The slot for raw data covers the case in which nothing may be written. The opposite case is an owned array with a second reference to its storage, and the header is explicit that each holder sharing the storage must see zeros. This is where Qt's sharing makes a mistake easy: calling `data()` on a shared `QByteArray` detaches it, and the zeros land in a fresh copy.

Take `bytes` with 16 times the letter k and `sharer` copied from it. A wipe that detaches leaves `bytes` empty and `sharer` still holding 16 letters, and the raw data slot has no way to notice. The new slot compares `sharer` with 16 zero bytes, so the length and the content are checked together. It also requires the report to carry the address both variables had before the call. The string slot does the same with `QString` and expects the kind `Text` by default.

I keep arrays and strings in separate slots instead of sharing one templated helper. The two overloads have different default kinds and different unit sizes, and a failure should name the type that is broken. A helper would need parameters for all of that and would read worse than the few repeated lines.

For `wipeMemory` the useful question is whether it keeps to the range it is given. The slot fills 8 bytes with x and wipes 4 of them, starting at offset 2. The expected result is two x, four zeros and two x. A wipe that runs one byte too far changes the byte at offset 6, and one that stops short leaves an x at offset 5. Here the reported size is compared exactly with 4, because the caller states the length and there is no spare capacity to argue about.

The same slot loops over the five values of `SecretKind`, so each kind is passed through and reported unchanged. I prefer a plain loop to a data table, since a table would need the enum to work as a Qt meta type, and on older Qt versions that takes an extra declaration. Each pass creates its own `Watch`, which clears `gSeen`, so the count of one report holds for every pass.

Two promises of the observer remain. It can be switched off with null, and it belongs to the thread that installed it. For the first, a `Watch` is created and destroyed before the wipe. The 16 bytes must still become zeros, and `gSeen` must stay empty. This matters because the normal program probably runs without any observer, and clearing the memory must not depend on one being present.

For the second, the test thread holds a `Watch` while another thread does the wiping. `QThread::create` fits, because the test already builds on Qt and needs no separate threading library, and a `std::unique_ptr` owns the object it returns. The test calls `wait()` before it reads either the buffer or `gSeen`. If the observer were shared by mistake, the other thread would append to the list while the test thread is waiting, so the check would fail cleanly instead of racing.

I leave out a wipe of zero length, because whether the observer hears of it is not stated, and a test would invent a rule. The comment at the top of the file says that the last slots cover a null password and an array that does not own its data. With the direct wipes and the observer's own rules placed after those, that sentence is no longer right, so it has to describe the new cases as well. The additional headers are `QThread` and `memory`, both needed by the thread slot alone.

@@ -3,14 +3,17 @@
  * destroyed, without touching the source they copied from. An observer installed through
  * setSecretWipeObserver notes every buffer reported to it, and the tests compare those notes with
  * the addresses they saw while the holder was alive. The notes live in one global list, which each
- * Watch clears, so a Watch has to be created before the holder it observes. The last slots cover a
- * null password and a byte array that does not own its data.
+ * Watch clears, so a Watch has to be created before the holder it observes. Further slots cover a
+ * null password and a byte array that does not own its data. The last ones call the wipe functions
+ * directly, on shared storage and on part of a buffer, and check when the observer stays silent.
  */
 #include "cert/platform/secure_memory.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using cert::platform::SecretKind;
@@ -80,6 +83,8 @@
         QCOMPARE(source, QByteArray("container bytes"));
         QCOMPARE(gSeen.size(), std::size_t(1));
         QCOMPARE(gSeen.front().kind, SecretKind::ContainerCopy);
+        // At least the secret itself; spare capacity may be wiped along with it.
+        QVERIFY(gSeen.front().size >= std::size_t(source.size()));
         QCOMPARE(gSeen.front().data, where);
         QVERIFY(gSeen.front().allZero);
     }
@@ -87,18 +92,48 @@
     void textWipesItsOwnStorage() {
         const QString source = QStringLiteral("pass phrase");
         QString storage;
+        const void* where = nullptr;
         {
             Watch watch;
             cert::platform::SecureText held(source);
             QVERIFY(held.text().constData() != source.constData());
             // Shares the buffer, as above, so the zeros can be counted after the holder has gone.
             storage = held.text();
+            where = storage.constData();
         }
         QCOMPARE(storage.size(), source.size());
         QCOMPARE(storage.count(QChar(0)), storage.size());
         QCOMPARE(source, QStringLiteral("pass phrase"));
         QCOMPARE(gSeen.size(), std::size_t(1));
         QCOMPARE(gSeen.front().kind, SecretKind::Text);
+        QCOMPARE(gSeen.front().data, where);
+        // The observer is told octets, not characters.
+        QVERIFY(gSeen.front().size >= std::size_t(source.size()) * sizeof(QChar));
+        QVERIFY(gSeen.front().allZero);
+    }
+
+    // A holder may start out empty and get its secret through the accessor. The storage it has at
+    // the end is the one that must be wiped.
+    void secretsFilledInLaterAreWiped() {
+        QByteArray bytes;
+        QString text;
+        {
+            Watch watch;
+            cert::platform::SecureBytes heldBytes(SecretKind::PasswordUnits);
+            cert::platform::SecureText heldText;
+            heldBytes.bytes() = QByteArray(16, 'k');
+            heldText.text() = QString(16, QLatin1Char('k'));
+            bytes = heldBytes.bytes();
+            text = heldText.text();
+            QCOMPARE(bytes, QByteArray(16, 'k'));
+            QCOMPARE(text, QString(16, QLatin1Char('k')));
+        }
+        QCOMPARE(bytes, QByteArray(16, '\0'));
+        QCOMPARE(text, QString(16, QChar(0)));
+        // The text holder was declared last, so it goes first.
+        QCOMPARE(gSeen.size(), std::size_t(2));
+        QCOMPARE(gSeen.front().kind, SecretKind::Text);
+        QCOMPARE(gSeen.back().kind, SecretKind::PasswordUnits);
     }
 
     void utf8_data() {
@@ -155,6 +190,74 @@
         // Nothing was overwritten, so the observer must not be told of a wipe.
         QVERIFY(gSeen.empty());
     }
+
+    // Wiping an array that shares its storage must not detach: the other reference sees zeros too.
+    void wipedBytesAreZeroForSharers() {
+        QByteArray bytes(16, 'k');
+        const QByteArray sharer = bytes;
+        const void* where = sharer.constData();
+        Watch watch;
+        cert::platform::wipe(bytes);
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(sharer, QByteArray(16, '\0'));
+        QCOMPARE(gSeen.size(), std::size_t(1));
+        QCOMPARE(gSeen.front().kind, SecretKind::Bytes);
+        QCOMPARE(gSeen.front().data, where);
+        QVERIFY(gSeen.front().allZero);
+    }
+
+    void wipedTextIsZeroForSharers() {
+        QString text(16, QLatin1Char('k'));
+        const QString sharer = text;
+        const void* where = sharer.constData();
+        Watch watch;
+        cert::platform::wipe(text);
+        QVERIFY(text.isEmpty());
+        QCOMPARE(sharer, QString(16, QChar(0)));
+        QCOMPARE(gSeen.size(), std::size_t(1));
+        QCOMPARE(gSeen.front().kind, SecretKind::Text);
+        QCOMPARE(gSeen.front().data, where);
+        QVERIFY(gSeen.front().allZero);
+    }
+
+    // Exactly the given range is zeroed, and it is reported under the given kind.
+    void memoryWipeKeepsToItsRange() {
+        for (const SecretKind kind :
+             {SecretKind::Bytes, SecretKind::Text, SecretKind::PasswordUnits,
+              SecretKind::PasswordUtf8, SecretKind::ContainerCopy}) {
+            QByteArray block(8, 'x');
+            const void* where = block.constData() + 2;
+            Watch watch;
+            cert::platform::wipeMemory(block.data() + 2, 4, kind);
+            QCOMPARE(block, QByteArray("xx\0\0\0\0xx", 8));
+            QCOMPARE(gSeen.size(), std::size_t(1));
+            QCOMPARE(gSeen.front().kind, kind);
+            QCOMPARE(gSeen.front().data, where);
+            QCOMPARE(gSeen.front().size, std::size_t(4));
+            QVERIFY(gSeen.front().allZero);
+        }
+    }
+
+    // The wipe does not depend on anyone watching it.
+    void wipesWithoutAnObserver() {
+        QByteArray secret(16, 'k');
+        { Watch watch; }  // clears the notes and leaves the observer switched off
+        cert::platform::wipeMemory(secret.data(), 16);
+        QCOMPARE(secret, QByteArray(16, '\0'));
+        QVERIFY(gSeen.empty());
+    }
+
+    // The observer belongs to the thread that installed it; a wipe in another one is not reported.
+    void observerIsPerThread() {
+        QByteArray secret(16, 'k');
+        Watch watch;
+        const std::unique_ptr<QThread> other(QThread::create(
+            [&secret] { cert::platform::wipeMemory(secret.data(), 16); }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(secret, QByteArray(16, '\0'));
+        QVERIFY(gSeen.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecureMemory)
